A new file can be closed with a broken cross-reference table, and the save still reports success. If an object number has no recorded offset, the table announces more entries than it holds, so readers look up objects in the wrong place. The /Size in the header block is also a fixed number that nobody compares with the number of recorded objects. Such a save should fail with the write-failed result before any of the table is written, including when writeCrossReferenceTable is called on its own. Files whose objects are complete must come out byte for byte as today.

writeCrossReferenceTable takes the number of recorded offsets, announces that number plus one in the "0 %d" line, and then searches the list once for each number from 1 upwards. When the inner loop finds a match, it writes a 20-byte entry and breaks. When it finds none, it runs to its end, result keeps its earlier success, and the outer loop goes on to the next number. A missing object therefore leaves no trace in the return value.

The damage is larger than one absent line. A cross-reference section has no object numbers in its entries: a reader derives them from position. One skipped entry moves every later entry down by one number, and the reader finds the start of the trailer where the last entry should be. recordObjectOffset already fails the save when the list cannot grow, on the grounds that a table missing an object is a broken file. The table writer should hold to the same rule.

Take offsets recorded for objects 1, 2 and 4. There are three records, so the present lines announce "0 4" and write the free entry for object 0 and the entries for 1 and 2. Number 3 has no match, and object 4 is never looked for, because the loop stops at 3. The announced four entries are three, and the function returns success. With the new lines the same list gives kResultWriteFailed, which is -5, and not even the "xref" line goes out.

There is a second, related gap in writeNewFile. The size passed to writeHeaderBlock is the literal 11 or 12, while the trailer's /Size is the number of recorded offsets plus one. Both describe the same file, yet nothing compares them. An update section relies on the header field for its numbering, so a disagreement would probably surface only later, when a page is added. I derive the size from firstGroupObject and kPageGroupObjects, which gives 4 + 7 = 11 or 5 + 7 = 12, the same values as before, and compare it with the list before the table is written.

The two checks belong in different places. Whether the numbers run from 1 without a gap is a property of the list alone, so it sits in writeCrossReferenceTable and also protects a direct call. Only writeNewFile knows which size the header block holds, so that comparison stays there. The gap check alone would not be enough: if an offset for object 11 were already in the list of an unencrypted save, the eleven numbers would be complete, but the trailer would say /Size 12 against 11 in the header. The new comparison refuses that file.

I need no separate test for duplicates or for numbers out of range. With n records, every number from 1 to n can be found only if each occurs exactly once, so a list holding 1, 2 and 2 fails because 3 is missing. An empty list still passes and gives a table with just the entry for object 0, as it does now.

I could return the error from inside the writing loop, which would be shorter, but the file would then end in half a table. Checking first keeps the rule simple: either the whole table is attempted or none of it. It also means that the writing loop can use the entry without testing it for null. Writing a free entry for a missing number is the other obvious choice. However, it would turn an object that the rest of the file may refer to into a null object and still report success, which hides the fault. The price of checking first is a second round of searches, and for the ten or eleven objects of a new file that is negligible.

kResultWriteFailed suits the failure best. The neighbouring lines already return it when the position of the table cannot be had, and callers pass a negative result up like any other. A new file is written under a private name and put in place only once it is complete, so a refused save should leave an existing target as it was. The search moves into a helper shared by the check and the loop, and the comment about writing order moves with it.

A test should call writeCrossReferenceTable with offsets for 1, 2 and 4, expect kResultWriteFailed, and confirm that the file has not grown. Another should record 3, 1 and 2 in that order and expect three entries sorted by number after the free one. For writeNewFile, recording an offset for object 11 beforehand in an unencrypted save should now give kResultWriteFailed. Plain and encrypted saves should still produce the same bytes, with 11 and 12 in the header's size field.

@@ -2,11 +2,13 @@
  * Writes a complete one-page file from front to back, recording the offset of each object before
  * writing it, and closes with the cross-reference table and trailer built from those offsets. The
  * page group is written ahead of the page tree, so objects do not appear in number order. A
- * failing step ends the save at once.
+ * failing step ends the save at once, and so do recorded objects that leave a number out or do not
+ * agree with the size in the header block.
  */
 #include "pdfwrite/new_file_writer.h"
 
 #include "filter/abi/kernel_services.h"
+#include "filter/abi/own_file_layout.h"
 #include "filter/abi/result.h"
 #include "pdfwrite/encryption.h"
 #include "pdfwrite/header_block.h"
@@ -17,23 +19,44 @@
 
 constexpr int32_t kEncryptObject = 4;
 
+// The recorded offset of one object, or null when there is none. The offsets were recorded in
+// writing order, with object 3 after the page group, but the table must run by number; hence the
+// search.
+const ObjectOffset* findObjectOffset(const SaveContext& context, int32_t number) {
+    for (int32_t i = 0; i < context.objectOffsets.size(); ++i) {
+        const auto* entry = static_cast<const ObjectOffset*>(context.objectOffsets.at(i));
+        if (entry->objectNumber == number) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when the recorded objects are numbered from 1 to their count without a gap. A number
+// recorded twice, or one past the count, leaves another one out and so answers false as well.
+bool objectNumbersAreComplete(const SaveContext& context) {
+    for (int32_t number = 1; number <= context.objectOffsets.size(); ++number) {
+        if (findObjectOffset(context, number) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Result writeCrossReferenceTable(SaveContext& context) {
     const int32_t records = context.objectOffsets.size();
+    // Entries carry no object number, so one left out would shift all those after it.
+    if (!objectNumbersAreComplete(context)) {
+        return kResultWriteFailed;
+    }
     Result result = writeFormatted(context, "xref\n0 %d\n0000000000 65535 f \n", records + 1);
     for (int32_t number = 1; number <= records && result.ok(); ++number) {
-        // The offsets were recorded in writing order, with object 3 after the page group, but the
-        // table must run by number; hence the search.
-        for (int32_t i = 0; i < records; ++i) {
-            const auto* entry = static_cast<const ObjectOffset*>(context.objectOffsets.at(i));
-            if (entry->objectNumber == number) {
-                // A cross-reference entry has to be exactly 20 bytes long, including the space and
-                // line feed at its end.
-                result = writeFormatted(context, "%010d 00000 n \n", entry->offset);
-                break;
-            }
-        }
+        // A cross-reference entry has to be exactly 20 bytes long, including the space and line
+        // feed at its end.
+        result = writeFormatted(context, "%010d 00000 n \n",
+                                findObjectOffset(context, number)->offset);
     }
     return result;
 }
@@ -41,9 +64,10 @@
 Result writeNewFile(SaveContext& context) {
     const bool encrypted = context.encryption.encrypted;
     // Number 4 goes to the encryption dictionary when there is one. The group takes seven numbers,
-    // so the size is 3 + 7 + 1 = 11, or 4 + 7 + 1 = 12.
+    // so the size is 4 + 7 = 11, or 5 + 7 = 12.
     const int32_t firstGroupObject = encrypted ? 5 : 4;
-    if (auto r = writeHeaderBlock(context, firstGroupObject, encrypted ? 12 : 11); !r.ok())
+    const int32_t size = firstGroupObject + kPageGroupObjects;
+    if (auto r = writeHeaderBlock(context, firstGroupObject, size); !r.ok())
         return r;
     if (auto r = context.recordObjectOffset(1, 0); !r.ok()) return r;
     if (auto r = writeFormatted(context, "1 0 obj\n<<\n/Producer ()\n>>\nendobj\n"); !r.ok())
@@ -70,6 +94,10 @@
     if (xref < 0) {
         return kResultWriteFailed;
     }
+    // The header block already holds the size; the trailer has to give the same one.
+    if (context.objectOffsets.size() + 1 != size) {
+        return kResultWriteFailed;
+    }
     if (auto r = writeCrossReferenceTable(context); !r.ok()) return r;
     if (auto r = writeFormatted(context, "trailer\n<<\n/Size %d\n/Root 2 0 R\n/Info 1 0 R\n",
                                 context.objectOffsets.size() + 1);
